When parts of one group are decoded in a row, only the part that opens the group is checked against the size in the group's header. A later part that reaches past that size can be accepted, although the same part is refused when it comes first. A part naming the same group identifier but another group digest is also served from the group already open, and a frame that makes more than its header says goes unnoticed. GroupReader should give the same verdict in any order, serve a part only from the group it names, and refuse the part that finishes a group whose frame does not end there.

GroupReader::Decode keeps a group's zstd frame open between calls, so that parts taken in rising offset order share one pass. Everything it learns from the group's header is used inside the branch that opens the group: the header is read into h, h->size is compared with what the frame can make, and then part.offset and part.file.size are compared with h->size. After that h goes out of scope. State remembers the group's identifier and how far the content was read, but not how large the content claims to be.

The consequence is that a part which goes on in an open frame skips the test that ends in "its group does not hold it". The condition in front of the branch is false for it, because the frame exists, the group is the same and s.at is not past part.offset. Whether such a part is held to the header therefore depends on what was decoded before it, which a caller has no reason to expect.

An example shows the difference. Say the header gives a size of 1000, but the frame really makes 1200 bytes. Part A has offset 0 and size 500, and part B has offset 900 and size 200. If B comes first, 200 is greater than 1000 - 900, so it is refused. If A comes first, s.at is 500 when B arrives, the branch is skipped, 400 bytes are passed over and 200 are read. If their hash equals B's digest, B is accepted.

With a correct frame of 1000 bytes the order still matters, only less. B after A fails because the frame ends early, not because the header rules it out. For a large file that failure comes late, since bytes are handed to the sink a piece at a time and whole pieces may already have gone out. Refusing the part before anything is read is better for the sink and names the real cause.

The reuse condition has a second gap. It compares s.group with part.group and nothing else, although a Part also carries group_digest, the checksum of the whole group resource. Two parts that both say group 1 but carry different digests name different resources, and the present condition serves the second from the frame of the first. The likely outcome is "the file it makes does not match its checksum", which blames the file, while the source that the caller passed for that part is never looked at.

The third gap is at the far end. Nothing in Decode asks whether the frame stops where the header says the content stops. In the example, a part of 500 bytes at offset 500 brings the pass to 1000, its checksum matches, and the other 200 bytes are never mentioned. FrameReader already offers ExpectEnd, which raises payload::DecodeError unless the frame ends at that point with nothing after it, so the reader only has to know when to call it.

All three come from State forgetting what the opened group claimed, so that is where I start. State gains the content size from the header, the digest from the part that opened the group, and a flag for the end having been checked. I considered reading the header again for every part, but that needs another read from a source, and it would leave the frame and the header possibly coming from two different sources. Remembering the values beside the frame they belong to is simpler.

I also split the opening from the testing. The reuse condition becomes GoesOnTo, which additionally requires the digests to be equal. Open takes the source, reads the header, applies the kMaxRatio bound and records the fields. The test against the size then stands in Decode after both paths have met, so it runs for each part. B after A now gives 200 > 100 and "its group does not hold it", just as B alone does.

The order of the checks when a group is opened should stay as it is now: the short header, the wrong header, the impossible size, the part that is not held, and only then the FrameReader. If Open created the frame itself, a part outside the content would cost a frame before being refused, and a complaint from the constructor could come first. So Open leaves the frame empty, and Decode creates it after the size test when there is none.

The end check belongs after the file's own checksum comparison, so that a wrong file is still reported as a wrong file. When s.at equals s.size, Decode calls ExpectEnd once. An empty file at offset 1000 in a group of 1000 bytes can follow the part that already reached the end, and it would otherwise ask the same frame again. I would rather not rely on ExpectEnd being repeatable, hence the ended flag, which Open clears for the next pass.

A caller will notice this last check, because the part that completes a group can now fail although its own bytes were right. By then the sink has received all of them, which is already the case for a checksum mismatch, so a sink must cope with that today. A group built like the packer's, with the header's size taken from the content itself, is not affected. Neither is a pass that stops before the end of the content.

Failure handling needs no new mechanism. The Reset guard drops the frame and the source whenever done is still false, and the new size test and ExpectEnd both run before done is set. A refused part therefore closes the open group, and the next part opens it again from the source it brings. That costs a second pass after a bad part, but it agrees with the header's promise that a later part starts afresh. Only the comment about when done is set has to mention the end of the frame.

Tests should pin down the order first: with a header of 1000 and a frame of 1200, B has to be refused both alone and after A, with its sink never called. A second case gives two parts the same identifier and different digests, with a different group behind each, and expects both files to come out right. A third reads that oversized frame up to 1000 and expects payload::DecodeError. Finally, a correct group with two empty files at its end should decode in full, which covers the ended flag.

@@ -1,10 +1,12 @@
 /*
  * Encodes and decodes the 64-byte part record and the group header, and GroupReader::Decode
- * streams one part's file out of its group's zstd frame. Decode keeps the frame, its source and
- * the count of content bytes already consumed in State between calls. Parts of one group taken in
- * rising offset order therefore share one pass over the frame, while a part of another group, or
- * one behind the current position, reopens the group from its header. Each file is hashed as it
- * goes to the sink and compared with the part's digest at the end.
+ * streams one part's file out of its group's zstd frame. Decode keeps the frame, its source, the
+ * size its header gives and the count of content bytes already consumed in State between calls.
+ * Parts of one group taken in rising offset order therefore share one pass over the frame, while a
+ * part of another group, or one behind the current position, reopens the group from its header.
+ * Every part is held to the size in the header, whether it opens the group or goes on in it. Each
+ * file is hashed as it goes to the sink and compared with the part's digest at the end, and the
+ * part that brings the pass to the end of the content has the frame checked to end there too.
  */
 #include "support/grouped_payload.h"
 
@@ -64,10 +66,21 @@
 
 struct GroupReader::State {
   uint32_t group = 0;
+  checksum::Digest digest{};  // of the group's resource, as the part that opened it names it
+  uint64_t size = 0;  // of the group's content, as its header says
   uint64_t at = 0;  // how much of the group's content was read
+  bool ended = false;  // whether the frame was found to end at `size`
   std::unique_ptr<ByteSource> source;
   std::unique_ptr<zstream::FrameReader> frame;
   std::vector<uint8_t> piece;
+
+  // Whether the open frame can go on to the part: it has to be of the very group the part names,
+  // by digest as well as identifier, and not past the part, because a frame is only read forward.
+  bool GoesOnTo(const Part& part) const {
+    return frame && group == part.group && digest == part.group_digest && at <= part.offset;
+  }
+  // Takes the part's group and reads its header; the frame is left for Decode to start.
+  void Open(const Part& part, std::unique_ptr<ByteSource> from);
 };
 
 GroupReader::GroupReader() : s_(std::make_unique<State>()) {}
@@ -75,10 +88,30 @@
 
 void GroupReader::Close() { s_ = std::make_unique<State>(); }
 
+void GroupReader::State::Open(const Part& part, std::unique_ptr<ByteSource> from) {
+  frame.reset();  // before the source it reads from
+  source = std::move(from);
+  uint8_t head[kGroupHeaderSize];
+  if (!source->Read(0, head, sizeof head)) Fail("its group is shorter than its header");
+  const auto h = DecodeGroupHeader(head);
+  if (!h) Fail("its group does not start with a group's header");
+  // The claimed content is bounded by the frame's size: a 100-byte frame may claim at most 100 *
+  // 32768 + 32767 bytes.
+  if (h->size / kMaxRatio > source->Size() - kGroupHeaderSize) {
+    Fail("its group's header says more bytes than its frame can make");
+  }
+  group = part.group;
+  digest = part.group_digest;
+  size = h->size;
+  at = 0;
+  ended = false;
+}
+
 void GroupReader::Decode(const Part& part, std::unique_ptr<ByteSource> group, const payload::Sink& sink) {
   State& s = *s_;
   // On any throw, whether from a check, the frame or the sink, the destructor drops the frame and
-  // the source so the next Decode reopens the group; done is set only after the checksum matches.
+  // the source so the next Decode reopens the group; done is set only after the checksum matches
+  // and, when the part brings the pass to the end of the content, the frame is found to end there.
   struct Reset {  // whatever fails leaves no frame half read for the next part
     State& s;
     bool done = false;
@@ -86,25 +119,15 @@
       if (!done) s.frame.reset(), s.source.reset();
     }
   } reset{s};
-  // The open frame is reused only for the same group and an offset not behind what was already
-  // read, because a frame is only read forward.
-  if (!s.frame || s.group != part.group || s.at > part.offset) {
-    s.frame.reset();
-    s.source = std::move(group);
-    uint8_t head[kGroupHeaderSize];
-    if (!s.source->Read(0, head, sizeof head)) Fail("its group is shorter than its header");
-    const auto h = DecodeGroupHeader(head);
-    if (!h) Fail("its group does not start with a group's header");
+  if (!s.GoesOnTo(part)) s.Open(part, std::move(group));
+  // Every part is tested, not only the one that opens the group. The test is ordered so that
+  // nothing overflows: with a size of 1000 and an offset of 900, a 200-byte file fails because
+  // 200 > 100.
+  if (part.offset > s.size || part.file.size > s.size - part.offset) Fail("its group does not hold it");
+  // A group just opened has no frame yet: a part that it does not hold never starts one.
+  if (!s.frame) {
     const uint64_t frame_size = s.source->Size() - kGroupHeaderSize;
-    // The claimed content is bounded by the frame's size: a 100-byte frame may claim at most 100 *
-    // 32768 + 32767 bytes.
-    if (h->size / kMaxRatio > frame_size) Fail("its group's header says more bytes than its frame can make");
-    // The test is ordered so that nothing overflows: with a size of 1000 and an offset of 900, a
-    // 200-byte file fails because 200 > 100.
-    if (part.offset > h->size || part.file.size > h->size - part.offset) Fail("its group does not hold it");
     s.frame = std::make_unique<zstream::FrameReader>(*s.source, kGroupHeaderSize, frame_size, kMaxWindowLog);
-    s.group = part.group;
-    s.at = 0;
   }
   if (s.piece.empty()) s.piece.resize(kPiece);
   // Pulls n bytes a piece at a time. With keep false they are only counted; otherwise they are
@@ -127,6 +150,12 @@
   read(part.file.size, true, &hash);
   // The sink has already received every byte by the time a mismatch is raised.
   if (hash.Finish() != part.file.digest) Fail("the file it makes does not match its checksum");
+  // At the end of the content the frame has to end as well, or the header does not describe it.
+  // This is asked once in a pass: empty files may follow at the same place.
+  if (s.at == s.size && !s.ended) {
+    s.frame->ExpectEnd();
+    s.ended = true;
+  }
   reset.done = true;
 }
 
